Drafting the animation window on a clip whose "animations" is an empty object leaves window members with no "bypass" flag, so the live edit is rejected even though the timeline reads an empty object as no animations. Such a draft should succeed and leave the clip with "bypass" set to false beside the drafted members. Objects that already have members should keep their present behaviour.

The branch for animationWindowStart and animationWindowDuration checks only that animations is an object, and then writes windowStart or windowDuration into it. That is enough when the object already carries its bypass flag. An empty object is different: the write turns it into an object whose only member is a window member. The validation that follows the merge probably demands a boolean bypass as soon as the object has any member, so it refuses the result with an error about bypass, which the user never touched. The empty object itself is legitimate input, because src/timeline/timeline.cpp passes exactly that to ClipAnimations when a clip has no animations member.

Two concrete inputs show the difference. With animations equal to {} and the draft {"animationWindowStart": 5}, the present branch produces {"windowStart": 5}, while the new code produces {"bypass": false, "windowStart": 5}. With {"bypass": true} and the same draft, both versions produce {"bypass": true, "windowStart": 5}, because the object is not empty and the flag is left alone.

I put the write into a small helper, draft_window_member(), which sets bypass to false only when the object is empty and then stores the value. Relaxing the validation instead would also accept stored documents that have members but no flag, and that is a wider change than a live edit needs. Filling in the flag before the keys are examined would be shorter, but it would also write into an empty object when the draft has no window key at all. Doing it at the moment of the write keeps the extra member tied to the draft that makes it necessary. False is the right value, since a user who drags the window is not asking for the animations to be bypassed.

The helper tests for emptiness and not for a missing flag on purpose. An object such as {"windowStart": 3} without bypass is already malformed, and adding the flag there would hide the fault. It goes on to the validation as it does today. Animations that are not an object are also still left untouched for the validation to report. When a draft carries both window keys, the first write fills in the flag and the second finds a non-empty object, so the order of the keys does not matter. src/render/drafts.cpp also sends drafts with a single key, and those work for the same reason.

A test should apply each window key alone, and then both together, to a clip with an empty animations object and a valid duration, and compare the whole resulting object, including bypass equal to false. It should also pin that an existing true flag survives, and that a non-empty object without the flag gains none. The motion branch for animationInFrames and animationOutFrames needs no change, because a duration alone cannot supply the preset and easing that a motion needs.

@@ -191,6 +191,17 @@
 // Half away from zero.
 double round_half_away(double v) { return std::round(v); }
 
+// Stores one drafted window member. An empty object is valid and means no animations, but an
+// object with members must carry the bypass flag, so the first member written to an empty one
+// brings the flag along. A non-empty object without the flag is malformed already and stays so
+// for the validation to report.
+void draft_window_member(json& animations, const char* member, const json& value) {
+    // Animations that are not an object are reported by the validation after the merge.
+    if (!animations.is_object()) return;
+    if (animations.empty()) animations["bypass"] = false;
+    animations[member] = value;
+}
+
 }  // namespace
 
 ClipAnimations::ClipAnimations(const json& animations, long long duration) {
@@ -303,11 +314,10 @@
                 }
                 // A motion that is not an object is reported by the validation below.
                 if (animations[side].is_object()) animations[side]["durationFrames"] = value;
-            } else if (key == "animationWindowStart" || key == "animationWindowDuration") {
-                // Animations that are not an object are reported by the validation below.
-                if (animations.is_object()) {
-                    animations[key == "animationWindowStart" ? "windowStart" : "windowDuration"] = value;
-                }
+            } else if (key == "animationWindowStart") {
+                draft_window_member(animations, "windowStart", value);
+            } else if (key == "animationWindowDuration") {
+                draft_window_member(animations, "windowDuration", value);
             }
         }
     }
